Form1 works out which DPI goes with which axis in two places: once for the window's own size and again for its controls. State that rule in one place, so the two cannot drift apart, and keep every pixel size and position as it is.

The constructor reads `logicalDpiX()` and `logicalDpiY()` into two locals and uses them in two ways. For the window it calls `twipsToPixels` directly, pairing `kClientWidth` with `dpiX` and `kClientHeight` with `dpiY`. For each control it hands both numbers to `toPixels`, which does the same pairing again for the four fields of a `TwipRect`. The rule is therefore written twice. `toPixels` also takes two adjacent `int` parameters that a caller can swap without any complaint from the compiler, and on a screen with equal DPI on both axes the mistake would not even show.

I want `toPixels` to own the whole rule, so it takes the window and asks it for both DPI values. The window's size then becomes the size of a rectangle at the origin, converted by the same function. I could keep the two integers and only route the window size through `toPixels`, but the constructor would still have to fetch the DPI values and pass them in the right order. A second helper just for sizes would repeat the pairing I want to remove. `logicalDpiX()` and `logicalDpiY()` are public on `QWidget`, so a free function can call them and the class declaration stays as it is.

The results stay the same. At 96 DPI, the client area of 4680 by 3195 twips gives 312 by 213 pixels under the present lines. Under the new ones, the rectangle `{0, 0, 4680, 3195}` becomes `(0, 0, 312, 213)`, and its `size()` is again 312 by 213. A box placed at `{480, 720, 735, 285}` gives `(32, 48, 49, 19)` either way. With 120 DPI on the vertical axis only, the window is 312 by 266 in both versions.

One difference is that the DPI is now read on each conversion instead of once. The reads are cheap, and the window is still being constructed, so I expect the same values each time. I pass `*this` for the controls too, so they keep using the window's DPI and not their own. A test should pin the window's size and each control's geometry against `twipsToPixels` with the window's horizontal and vertical DPI.

@@ -34,12 +34,14 @@
     return made;
 }
 
-// Each field is converted on its own, horizontal ones with the horizontal DPI and vertical ones
-// with the vertical DPI.
-QRect toPixels(const TwipRect& place, int dotsPerInchX, int dotsPerInchY)
-{
-    return {twipsToPixels(place.left, dotsPerInchX), twipsToPixels(place.top, dotsPerInchY),
-            twipsToPixels(place.width, dotsPerInchX), twipsToPixels(place.height, dotsPerInchY)};
+// Each field is converted on its own, horizontal ones with the window's horizontal DPI and
+// vertical ones with its vertical DPI.
+QRect toPixels(const TwipRect& place, const QWidget& window)
+{
+    const int dpiX = window.logicalDpiX();
+    const int dpiY = window.logicalDpiY();
+    return {twipsToPixels(place.left, dpiX), twipsToPixels(place.top, dpiY),
+            twipsToPixels(place.width, dpiX), twipsToPixels(place.height, dpiY)};
 }
 
 QString qtName(std::string_view name)
@@ -58,16 +60,14 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(toQString(form1::kTitle));
     setFont(qtFont(form1::kFormFont));
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    setFixedSize(twipsToPixels(form1::kClientWidth, dpiX), twipsToPixels(form1::kClientHeight, dpiY));
+    setFixedSize(toPixels({0, 0, form1::kClientWidth, form1::kClientHeight}, *this).size());
 
     // This pass must finish before the buddy and tab passes, because they look controls up by id
     // and an empty slot would make made throw.
     for (const form1::Control& control : form1::kControls) {
         QWidget* widget = makeControl(control);
         widget->setObjectName(qtName(control.name));
-        widget->setGeometry(toPixels(control.place, dpiX, dpiY));
+        widget->setGeometry(toPixels(control.place, *this));
         if (control.ownFont) {
             widget->setFont(qtFont(form1::kControlFont));
         }
